The window's check box rules must run whether a box is clicked or assigned from code, as happens when the preferences are read. The proxy, credentials and custom command line boxes are only tested through clicks. Extend the window option tests so that these boxes are also assigned from code, and check which dependent controls are enabled. Otherwise a rule that answers only to clicks would go unnoticed.

The proxy table describes its steps as boxes clicked in turn, so its expected enable states are established for one way of changing a box. WindowCtrl.h promises more: a check box's rule runs when its value changes, from a click or from code. If a handler for CheckProxy or CheckProxyAuth were connected to a click-only signal, the clicked rows would still pass, while reading the preferences could leave ticked boxes beside disabled fields. The custom command line has the same exposure, and it matters more there because that one box governs twenty controls.

The expected states do not depend on how a box changes, so I reuse the proxy rows instead of writing a second table. proxyEnableMatrixFromCode_data calls proxyEnableMatrix_data, and the new test assigns each named box the opposite of its present value. A column choosing between click and assignment would also work, but it would double the rows or need a loop that builds row names. A separate test function also says directly in its name which way failed. The comment on the steps column has to change, since the boxes are no longer always clicked.

Take the steps CheckProxy, CheckProxyAuth, CheckProxy. Today they are three clicks, expected to end in "00000000" with the credentials box still ticked. In the new test the same steps become setChecked(true), setChecked(true) and setChecked(false), with the same expected result. This also exercises assignment to a box whose dependants are already in a non-default state. I do not add a row that ticks the credentials before the proxy, because what the rule does in that order still has to be checked.

For the custom line I write one direct case. The port box is ticked from code and its field set to "2100", then the custom line is assigned true. The map of replaced controls must then be twenty '0' characters, and the custom field must be enabled. After assigning false, the map must be "11101001010100000000": the port's box and field are on, the other options' own boxes are on, and their dependants are off. The port text must still read "2100". Comparing with a literal is better than comparing with a map captured earlier, because two maps that are wrong in the same way would agree with each other.

Both tests open the options through TriangoloOpzioni before changing anything. Assignment does not need a visible control, but isEnabled also reflects the parents' state, and I do not want the result to rest on whether the collapsed panel is enabled. The custom line box is held as a QCheckBox pointer so that the ordinary setChecked is what gets exercised. No program code has to change, because these cases pin down behaviour the window already declares.

@@ -167,7 +167,7 @@
 
     void proxyEnableMatrix_data()
     {
-        QTest::addColumn<QStringList>("steps");   // boxes clicked in turn
+        QTest::addColumn<QStringList>("steps");   // boxes changed in turn, by a click or from code
         QTest::addColumn<QString>("enabled");     // address, port, port label, credentials box, user label, user, password label, password
         QTest::addColumn<bool>("credentialsTicked");
         // The row "proxy cleared keeps credentials ticked" shows that clearing the proxy leaves
@@ -195,6 +195,41 @@
             QVERIFY(clickOn(box(step)));
         QCOMPARE(enabledMap(proxyControls()), enabled);
         QCOMPARE(w->CheckProxyAuth()->isChecked(), credentialsTicked);
+    }
+
+    // The same table with the boxes assigned by code, as the preferences do.
+    void proxyEnableMatrixFromCode_data() { proxyEnableMatrix_data(); }
+
+    void proxyEnableMatrixFromCode()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, enabled);
+        QFETCH(bool, credentialsTicked);
+        w->TriangoloOpzioni()->setChecked(true);
+        for (const QString& step : steps) {
+            QCheckBox* option = box(step);
+            option->setChecked(!option->isChecked());
+        }
+        QCOMPARE(enabledMap(proxyControls()), enabled);
+        QCOMPARE(w->CheckProxyAuth()->isChecked(), credentialsTicked);
+    }
+
+    void customLineFromCode()
+    {
+        w->TriangoloOpzioni()->setChecked(true);
+        box(QStringLiteral("CheckPorta"))->setChecked(true);
+        w->FieldPorta()->setText(QStringLiteral("2100"));
+
+        QCheckBox* customLine = w->CheckCustomParam();
+        customLine->setChecked(true);
+        QCOMPARE(enabledMap(replacedByCustomLine()), QString(20, QLatin1Char('0')));
+        QVERIFY(w->FieldCustomParam()->isEnabled());
+
+        // Off again: the ticked port has its field back, the other options just their own boxes.
+        customLine->setChecked(false);
+        QCOMPARE(enabledMap(replacedByCustomLine()), QStringLiteral("11101001010100000000"));
+        QVERIFY(!w->FieldCustomParam()->isEnabled());
+        QCOMPARE(w->FieldPorta()->text(), QStringLiteral("2100"));
     }
 
     void customLineReplacesTheOptions()
